When the data folder is unusable, the start can give a false reason or none at all. If a plain file or a looping link lies on the way to the folder, the message blames the folder itself: it is "not a folder", or it is "a link that leads back to itself". A folder that the user may list and write but not enter passes the check, although no file in it can be opened. The reason should be true of the folder it names, and a folder that cannot be entered should be refused at the start, so that the user knows what to repair.

The start makes three calls on the data folder: it opens it, asks whether it may be written, and takes the lock. Two of these judge the folder wrongly. `MotivoDeApertura` turns the error number of the open straight into a kind of reason, and `PermiteEscribir` asks the system for `W_OK` alone. Both shortcuts hold for the usual folder and fail for less usual ones.

The first fault comes from what `ENOTDIR` and `ELOOP` mean. The open gives `ENOTDIR` when the last name of the path is a plain file, because of `O_DIRECTORY`, but it gives the same number when an earlier name is a plain file. `ELOOP` is just as ambiguous, since the looping link can be the folder's own name or any name before it. The switch treats both numbers as facts about the folder itself, so the wording in `kRedaccionesBloqueo` then says something false about it.

Take `/srv/lista.txt/datos`, where `lista.txt` is a plain file. Today the open gives `ENOTDIR`, the kind is `NoEsCarpeta`, and the user reads that the data folder `/srv/lista.txt/datos` is not a folder, as if something else stood at that name. Nothing can stand there. With the new lines the kind is `NoExiste`, so the message says that the folder does not exist. `ClaseDeFalloLectura` is documented with the same view, because it counts something on the way that is no folder as a file that is not there.

To tell the two situations apart I look the name up again with `lstat`, which does not follow the last component. If the fault lies in the folder's own name, `lstat` succeeds, because the plain file or the link is there to be described. If the fault lies earlier, `lstat` stops at the same place and gives the same error number. I count the fault as being on the way when the two numbers match, and not on just any failure of `lstat`. A folder that disappears between the two calls gives `ENOENT`, and so does a test that replaces `Abre` and uses a path that is not there; in both cases the present kind stays.

For a loop on the way I don't use `NoExiste`, since the system never gets far enough to know whether the folder is there. `NoSeAbre` with its cause fits better: it says that the folder cannot be opened, and `CausaDeEscritura` probably gives the system's own words about too many symbolic links. A new kind that names the offending component would be more precise, but it needs a row and a language code in the header's table, and the existing kinds already let me say something true. `Bucle` stays for a folder whose own name is the looping link.

One spelling needs care. A path such as `lista.txt/.` names the file itself, yet `lstat` on it fails with `ENOTDIR`, because the final dot has to be looked up inside `lista.txt`. Without more work that path would change from `NoEsCarpeta` to `NoExiste`, which would be a step back. The helper therefore drops final `.` components before the lookup, while the reason still names the path as it was given. The loop stops at a lone `.`, which has no parent path, and at the root.

The second fault is in `PermiteEscribir`. On a folder, creating a file takes the search right as well as the write right, and opening one takes the search right. With mode 0600 and an ordinary owner, the open for reading succeeds and `access` with `W_OK` gives 0, so the start goes on to lock a library in which it can open no file. With `W_OK | X_OK` the same folder gives `EACCES`, and the constructor reports `NoSeEscribe` with its cause before it tries the lock. That cause, probably the missing permission on the file or its folder, points the user at the right thing to repair.

I considered a separate check for entering the folder, but that would be one more virtual call in the header for a right that writing needs anyway. The superuser is not affected, because the system lets that account search any directory. A mount with `noexec` does not matter either, since that option concerns regular files and not directories.

Tests should pin the kind for a path through a plain file, for the plain file itself and for that file followed by `/.`: `NoExiste`, `NoEsCarpeta` and `NoEsCarpeta`. They should do the same for a self-referring link, which stays `Bucle`, and for a path through it, which becomes `NoSeAbre` with a cause. A folder of mode 0600 should give `NoSeEscribe`, but that case has to be skipped when the tests run as the superuser. The callers I know of only ask `OtraEnMarcha()` on a folder that is already locked, and nothing here changes that answer for a folder the user may enter.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -19,7 +20,9 @@
 }
 
 int LlamadasBloqueo::PermiteEscribir(const fs::path& carpeta) const {
-  return ::access(carpeta.c_str(), W_OK) != 0 ? errno : 0;
+  // Writing in a folder takes the right to enter it too: without that one, no file in it can be
+  // made or opened, whatever its own permissions.
+  return ::access(carpeta.c_str(), W_OK | X_OK) != 0 ? errno : 0;
 }
 
 int LlamadasBloqueo::Bloquea(int descriptor) const {
@@ -32,16 +35,35 @@
 
 namespace {
 
+// Whether an open that failed with `error` failed on the way to the folder, not at the folder
+// itself. Looked up without following it, a name that is there is found, be it a file or a link
+// that leads back to itself; a fault on its way gives the same error again.
+bool FallaEnElCamino(const fs::path& carpeta, int error) {
+  // "datos/." is "datos" itself: with the "." left on, "datos" would count as on the way.
+  fs::path propia = carpeta;
+  while (propia.filename() == "." && propia.has_parent_path()) propia = propia.parent_path();
+  struct stat estado;
+  return ::lstat(propia.c_str(), &estado) != 0 && errno == error;
+}
+
 // No permission to read has a kind of its own: a write's cause would name the wrong right.
-MotivoBloqueo MotivoDeApertura(const std::string& nombre, int error) {
+MotivoBloqueo MotivoDeApertura(const fs::path& carpeta, int error) {
+  const std::string nombre = carpeta.string();
   using T = MotivoBloqueo::Tipo;
   if (ClaseDeFalloLectura(error) == FalloLectura::SinPermiso) return {T::NoSeLee, {nombre}, {}};
   switch (error) {
     case ENOENT: return {T::NoExiste, {nombre}, {}};
-    case ENOTDIR: return {T::NoEsCarpeta, {nombre}, {}};
-    case ELOOP: return {T::Bucle, {nombre}, {}};
-    default: return {T::NoSeAbre, {nombre}, CausaDeEscritura(error)};
+    case ENOTDIR:
+      // Nothing can be inside a file: with one on its way, the folder is not there at all.
+      if (FallaEnElCamino(carpeta, error)) return {T::NoExiste, {nombre}, {}};
+      return {T::NoEsCarpeta, {nombre}, {}};
+    case ELOOP:
+      // With the loop on its way, the folder is no such link: the system's words tell it.
+      if (FallaEnElCamino(carpeta, error)) break;
+      return {T::Bucle, {nombre}, {}};
+    default: break;
   }
+  return {T::NoSeAbre, {nombre}, CausaDeEscritura(error)};
 }
 
 }  // namespace
@@ -59,10 +81,11 @@
   using T = MotivoBloqueo::Tipo;
   const std::string nombre = carpeta.string();
   if (const int error = sistema.Abre(carpeta, fd); error != 0) {
-    motivo_ = MotivoDeApertura(nombre, error);
+    motivo_ = MotivoDeApertura(carpeta, error);
     return;
   }
-  // A library the program cannot write to would lose every change without a word.
+  // A library the program cannot write to would lose every change without a word, and one it
+  // cannot enter would give it none of its files.
   if (const int error = sistema.PermiteEscribir(carpeta); error != 0) {
     motivo_ = {T::NoSeEscribe, {nombre}, CausaDeEscritura(error)};
     ::close(fd);
